The `AdjustTone` overload that takes no kernel always runs the fastest kernel the processor supports. To compare kernels or rule one out on a particular machine, the calling code has to be changed. Let the environment variable `ADJUST_TONE_KERNEL` choose `portable`, `avx2` or `avx512` for that overload, ignoring letter case. If it is unset, unrecognised or names an unsupported kernel, today's choice must stand.

The `AdjustTone` overload without a kernel argument passes `BestToneKernel()` straight to the overload that takes one. The kernel is therefore decided by the processor alone. On a machine with AVX-512, whoever runs the program cannot make it draw with the AVX2 or portable rows, although the header promises that all kernels give the same picture bit for bit. That promise is what someone wants to check when a picture looks wrong on one machine, and today the check needs a rebuild with a different call.

An environment variable fits because it needs no new parameter, and code that calls the short overload stays as it is. I put the lookup in a helper, `DefaultToneKernel`, which only the short overload uses. Reading the variable inside `BestToneKernel` would be shorter, but that function is documented as returning the fastest kernel this processor runs, and an override would make that untrue. An explicit kernel argument also keeps its meaning, since the variable has no say there. One consequence is that the benchmark labels its runs with `BestToneKernel()`, so with the variable set its label can name a different kernel from the one that ran.

Take a processor that runs all three kernels. With `ADJUST_TONE_KERNEL=Portable`, the present call ignores the variable and passes `ToneKernel::Avx512`. The new call matches the name without regard to case and passes `ToneKernel::Portable`. With `ADJUST_TONE_KERNEL=sse2`, no name matches, so the helper falls through to `BestToneKernel()` and passes `ToneKernel::Avx512`, as now. An unset variable reads as an empty string, which matches no name either, so the default is unchanged.

The remaining case is a known name that the processor cannot run, such as `avx512` on an AVX2-only machine. Passing it on would probably make the other overload raise an error, and a leftover setting should not stop a picture from being drawn. The helper therefore accepts a name only if `IsSupported` agrees, and otherwise uses the fastest kernel. The drawback is that a misspelt or unsupported name is ignored silently, so anyone comparing kernels has to check that the processor supports the one they name. I read the variable on every call instead of storing it once. The lookup happens once per picture, not once per row, so its cost should be small, and a test can change the variable between calls.

A test should set the variable to each of the three names, to a mixed-case name and to an unknown one, call the short overload each time, and compare the picture with `AdjustPixel`. None of these calls should raise an error, including when the named kernel is unsupported. Because the kernels agree bit for bit, the picture cannot show which one ran; a profiler or a benchmark has to show that. The test should also restore the variable afterwards so that later cases run with the normal default.

@@ -161,6 +161,31 @@
     return PortableRow;
 }
 
+struct KernelName
+{
+    const char* name;
+    ToneKernel kernel;
+};
+
+// The kernel for callers that pass none: the one named by the environment variable
+// ADJUST_TONE_KERNEL (portable, avx2 or avx512, upper or lower case). When the variable is unset,
+// names no kernel or names one this processor does not run, the fastest kernel is taken.
+ToneKernel DefaultToneKernel()
+{
+    static constexpr KernelName Names[] = {
+        {"portable", ToneKernel::Portable},
+        {"avx2", ToneKernel::Avx2},
+        {"avx512", ToneKernel::Avx512},
+    };
+    const QString wanted = qEnvironmentVariable("ADJUST_TONE_KERNEL");
+    for (const KernelName& entry : Names) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
+            && IsSupported(entry.kernel))
+            return entry.kernel;
+    }
+    return BestToneKernel();
+}
+
 bool Covers(const ChannelGrid& grid, int width, int height)
 {
     return width == 0 || height == 0 || grid.Contains(width - 1, height - 1);
@@ -202,7 +227,7 @@
 
 void AdjustTone(const PixelGrid& grid, int32_t brightness, int32_t contrast, QImage& picture)
 {
-    AdjustTone(grid, brightness, contrast, picture, BestToneKernel());
+    AdjustTone(grid, brightness, contrast, picture, DefaultToneKernel());
 }
 
 void AdjustTone(const PixelGrid& grid, int32_t brightness, int32_t contrast, QImage& picture,
